The give-up tests can miss the failures they exist to catch. A sender that reports its give-up a second time after closing still passes, because the check after the close looks only at what was sent. Reports that have no shell text go unnoticed. The lossy-transfer test never ends if the sender gives up early or its timer stalls. A wrong or repeated report should fail these tests, and a transfer that stops resending should fail promptly instead of hanging. The case where the peer is heard late should also pin down the resend times before that moment and the connection's state after it.

Advance stops scanning as soon as GaveUp is set, because its loop condition includes !s.GaveUp. That suits the main schedule, where the give-up at 10r is the last thing of interest. It does not suit the check labelled "Closed for good", which scans from 10r to 30r and then looks only at Sends.empty(). A second report ends that scan early, and an empty Sends then proves nothing about the rest of the interval.

Take the case with a 100 ms timeout. Suppose the machine reports its give-up at 1000 ms and wrongly reports it again at 1001 ms. Today the second scan returns after one step with GaveUp at 1 ms and no sends, so the test passes although 1999 of the 2000 ms were not examined. If the test keeps the whole Scan and requires GaveUp to be empty, the same behaviour fails. When GaveUp is empty, the scan has also run its full length, so the empty Sends means what the comment claims. I also check that the state is still Closed at the end.

The second weakness is how Advance reads reports. It goes through Texts(), which takes every pending event but returns only those that have a shell text. An event without a text therefore disappears, and the later check that Events() is empty cannot notice it, because the queue has already been drained. Reading Events() directly in Advance closes this gap: each event must be SenderGaveUp and must still produce kGaveUp as its text. Two reports within one tick also pass today, since the second simply overwrites GaveUp with the same time, so I require GaveUp to be empty before it is set.

The lossy-transfer test has a different problem. Its while loop ends only after two resends, and an empty SentWires() just continues. If the sender gives up after one resend, a closed connection sends nothing more, resends stays at 1 and the loop spins forever. The Texts() check that should catch the give-up comes after the loop and is never reached. A hang is a poor way to report a broken rule, because it says neither which segment was involved nor what happened.

I use two stops there, since they catch different faults. Checking the state after each Tick fails on the very step at which the connection closes, and the message says how many resends came first. A connection that stays Established but never fires its timer again would still spin, so the time since the peer was last heard is also bounded by 10 * r, which is 13000 ms with r at 1300 ms. By that time the rule would have closed the connection anyway, so waiting longer has no purpose. Both are ASSERTs, because an EXPECT would record the failure and keep looping.

I considered replacing that loop with Advance, but Advance expects every segment to start at kFirst, and here the sequence number moves on by 100 per segment. I also considered requiring the two resends exactly at r and 3r. That depends on whether acknowledging a resent segment changes the smoothed round trip. The estimator probably takes no sample from it, but this would have to be checked first. An upper bound is enough to end the loop and does not tie the test to that detail.

The test for segments heard late counts three sends before the peer speaks and then discards whatever events are pending. An early give-up would still fail further down, but with a misleading message about the new schedule. I compare the send times with r, 3r and 6r, require no give-up before heard, and check that the arrival reports nothing and leaves the connection Established. After the restarted schedule runs out, the state must be Closed, as in the first test.

All of this stays within the tests, and no existing expectation becomes weaker: the count of three becomes the exact list of times, and an empty event list implies an empty text list. The comment that credits the texts with taking the events has to change, because Advance now takes them itself. A short comment above Advance also records that it stops at the first report, so that callers check GaveUp together with Sends.

@@ -23,6 +23,7 @@
   std::optional<milliseconds> GaveUp;
 };
 
+// Stops at the first report: an empty Sends covers the whole time only if GaveUp is empty too.
 Scan Advance(Endpoint& e, Time from, Time to) {
   Scan s;
   for (Time now = from + kStep; now <= to && !s.GaveUp; now += kStep) {
@@ -34,8 +35,11 @@
       EXPECT_EQ(w.Len, 100u) << "at " << at.count() << " ms";
       s.Sends.push_back(at);
     }
-    for (const std::string& text : e.Texts()) {
-      EXPECT_EQ(text, kGaveUp);
+    // The events themselves, so that one without a text is noticed as well.
+    for (const Event& event : e.Events()) {
+      EXPECT_EQ(event.Kind, EventKind::SenderGaveUp) << "at " << at.count() << " ms";
+      EXPECT_EQ(shell::EventText(event), kGaveUp);
+      EXPECT_FALSE(s.GaveUp.has_value()) << "reported twice at " << at.count() << " ms";
       s.GaveUp = at;
     }
   }
@@ -80,9 +84,12 @@
     EXPECT_EQ(s.Sends, (std::vector<milliseconds>{k.r, 3 * k.r, 6 * k.r}));
     EXPECT_EQ(s.GaveUp, 10 * k.r);
     EXPECT_EQ(e.State(), SocketState::Closed);
-    EXPECT_EQ(e.Events(), std::vector<Event>{});  // the texts took them all
-    // Closed for good: no later expiry sends anything.
-    EXPECT_TRUE(Advance(e, sent + 10 * k.r, sent + 30 * k.r).Sends.empty());
+    EXPECT_EQ(e.Events(), std::vector<Event>{});  // Advance took them all
+    // Closed for good: no later expiry sends anything or reports the give-up again.
+    const Scan after = Advance(e, sent + 10 * k.r, sent + 30 * k.r);
+    EXPECT_TRUE(after.Sends.empty());
+    EXPECT_FALSE(after.GaveUp.has_value());
+    EXPECT_EQ(e.State(), SocketState::Closed);
   }
 }
 
@@ -104,13 +111,17 @@
     Time sent;
     Endpoint e = InFlight(std::nullopt, &sent);
     const Time heard = sent + 10 * r - kStep;
-    EXPECT_EQ(Advance(e, sent, heard - kStep).Sends.size(), 3u);
+    const Scan before = Advance(e, sent, heard - kStep);
+    EXPECT_EQ(before.Sends, (std::vector<milliseconds>{r, 3 * r, 6 * r}));
+    EXPECT_FALSE(before.GaveUp.has_value());
     e.Arrive(k.segment, heard);
     e.Sent();  // an acknowledgement of the data, if any
-    e.Events();
+    EXPECT_EQ(e.Events(), std::vector<Event>{});
+    EXPECT_EQ(e.State(), SocketState::Established);
     const Scan s = Advance(e, heard, heard + 11 * r);
     EXPECT_EQ(s.Sends, (std::vector<milliseconds>{r, 3 * r, 6 * r}));
     EXPECT_EQ(s.GaveUp, 10 * r);
+    EXPECT_EQ(e.State(), SocketState::Closed);
   }
 }
 
@@ -121,18 +132,23 @@
   Endpoint e = InFlight(std::nullopt, &sent);
   std::uint32_t next = kFirst;
   Time now = sent;
+  const milliseconds r(1300);
   for (int segment = 0; segment < 20; ++segment) {
     SCOPED_TRACE(segment);
+    const Time heard = now;  // the peer, last
     int resends = 0;
     while (resends < 2) {
       now += kStep;
+      // A sender that closed or whose timer stalled would keep this loop going for ever.
+      ASSERT_LT(now - heard, 10 * r) << "after " << resends << " resends";
       e.Tick(now);
+      ASSERT_EQ(e.State(), SocketState::Established) << "after " << resends << " resends";
       const std::vector<Wire> wires = e.SentWires();
       if (wires.empty()) continue;
       EXPECT_EQ(wires, (std::vector<Wire>{{packet::ACK, next, kPeer, 100}}));
       ++resends;
     }
-    EXPECT_TRUE(e.Texts().empty());
+    EXPECT_EQ(e.Events(), std::vector<Event>{});
     next += 100;
     e.Arrive(Seg(packet::ACK, kPeer, next), now);
     EXPECT_TRUE(e.SentWires().empty());
